The recording name tests check building a name and reading a time back mostly apart from each other, on names typed out by hand. Reading is only tried on one date and on numbers up to 17, although the archive tries numbers up to 99 for a second. Please make the tests show that names built by the archive read back to the second of their first sample, for the data and the meta file, at the epoch, on a leap day and for every number the archive tries. Also show that consecutive rotation boundaries give the right names, including across midnight.

The header promises that RecordingBaseName and RecordingNameTime are two directions of one rule: the first turns the second of the first sample into a name, and the second turns a file name with ".sigmf-data" or ".sigmf-meta" back into that time. The present checks compare each direction with string literals. The builder gets times and is compared with typed names, and the reader gets typed names and is compared with times. Nowhere does the output of one function go into the other.

The accepted names in the reading table all stand for the same instant, k162310. The leap day appears only in the naming table, as day 19782 at noon. So a reader that computes the day number wrongly around 29 February, or that refuses that day altogether, still satisfies the accepted rows. That is a real gap, because calendar arithmetic is the part of such a reader that is easiest to get wrong.

The numbers have a similar gap. The builder is checked with 1, 2 and 42, and the reader sees 17 as its highest number. The header sets kRecordingNameTries to 99 and describes the range as "-2" to "-99", so the top of the range is not touched in either direction. I want the last number written out as a literal once for the builder and once for the reader, so that a failure there is readable without any computation.

For the leap day I need the same instant in three places: the naming table, the reading table and the check that joins the two functions. Repeating the expression with 19782 three times invites a typing slip, so it becomes a named constant next to k162310, and the explanation of the day number moves there with it. The value does not change: it is 1709208000 seconds after the epoch, in nanoseconds, and the naming row still expects "velmar-20240229T120000Z".

The central addition builds names and reads them back. For three instants it goes through every number from 1 to kRecordingNameTries and both file endings, which makes 594 names. I take the upper limit from the header's constant and not from a literal 99, because the loop is meant to cover whatever the archive tries. The literal "-99" expectation still notices if that constant changes, and then somebody has to look at it on purpose.

A check of this kind alone would not be enough. If builder and reader shared the same mistake, for example swapped month and day, the round trip would still succeed. That is why I also add typed rows to the reading table: number 99, the epoch and the leap day. The literals fix the format, and the round trip fixes the agreement over the whole range. Each catches what the other misses.

Take k162310 + 999'999'999 as an example. The present naming table expects "velmar-20261217T162310Z" for it, but nothing reads that result back. In the new check, number 99 gives "velmar-20261217T162310Z-99", and with ".sigmf-meta" it has to read back as k162310, not as the time with its fraction. So the expected value needs its own column: it is the whole second, which differs from the input in this row only.

Rotation belongs to the same subject. The header says that a recording ends at the next multiple of the rotation, so the recording that follows it probably starts at that boundary and is named after it. I follow three steps from 16:23:10 with a rotation of six hours. The names must be 18:00:00 on 17 December, then 00:00:00 and 06:00:00 on 18 December. This covers the change of date, and from the second step on each start lies exactly on a boundary, where a result equal to the start would stop the sequence.

Each of those boundary names is also read back and compared with the boundary itself. Boundaries fall on whole seconds, so nothing may be lost here. The optional is checked with ASSERT_TRUE before it is dereferenced, in both new tests, which is the same precaution the reading table needs. In the nested loops SCOPED_TRACE carries the complete file name, because otherwise a failure among 594 names would not say which one is meant.

I do not join the two functions for times before 1970. The checks for -1 ns concern rounding when a name is built, and I would have to look at how the reader computes its time before I demand more from it. I also leave names such as "-1" alone, since the header does not say plainly whether they are refused. All new expectations follow from the header's own statements, so the program itself does not have to change. The comment at the top gets a sentence saying that the functions are now also checked against each other.

@@ -3,7 +3,8 @@
  * RecordingBaseName turns a time into a name, and RecordingNameTime takes the time back out of a
  * data or meta file name, to the whole second. NextRotationBoundaryNs gives the time at which a
  * recording has to end. Cases before 1970 are included because integer division in C++ rounds
- * toward zero, not down.
+ * toward zero, not down. The functions are also checked against each other: names that were built
+ * are read back, and a boundary is taken as the start of the next recording.
  */
 #include "archive/recording_names.h"
 
@@ -17,6 +18,8 @@
 // 2026-12-17T16:23:10Z: 20804 days since 1970 (56 years with 14 leap days, then the 350 days
 // of 2026 before 17 December), then 16 h 23 min 10 s.
 constexpr int64_t k162310 = (int64_t{20804} * 86400 + 16 * 3600 + 23 * 60 + 10) * kSecond;
+// 2024-02-29T12:00:00Z: day 19782 is 59 days after 1 January 2024, hence 29 February.
+constexpr int64_t kLeapDayNoon = (int64_t{19782} * 86400 + 12 * 3600) * kSecond;
 
 TEST(RecordingNames, NamedByTheUtcSecondOfTheFirstSample) {
     struct Case {
@@ -25,14 +28,13 @@
         const char* expected;
     };
     // For -1 ns a truncating division would give second 0 and the name of the epoch itself;
-    // rounding down gives 23:59:59 of the day before. Day 19782 is 59 days after 1 January 2024,
-    // hence 29 February.
+    // rounding down gives 23:59:59 of the day before.
     const Case cases[] = {
         {"OnTheSecond", k162310, "velmar-20261217T162310Z"},
         {"FractionRoundedDown", k162310 + 999'999'999, "velmar-20261217T162310Z"},
         {"TheEpoch", 0, "velmar-19700101T000000Z"},
         {"BeforeTheEpochRoundsDown", -1, "velmar-19691231T235959Z"},
-        {"LeapDay", (int64_t{19782} * 86400 + 12 * 3600) * kSecond, "velmar-20240229T120000Z"},
+        {"LeapDay", kLeapDayNoon, "velmar-20240229T120000Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +45,8 @@
     // Number 1 adds no suffix, so the first one seen in a name is -2.
     EXPECT_EQ(RecordingBaseName(k162310, 2), "velmar-20261217T162310Z-2");
     EXPECT_EQ(RecordingBaseName(k162310, 42), "velmar-20261217T162310Z-42");
+    // The last number tried for one second.
+    EXPECT_EQ(RecordingBaseName(k162310, kRecordingNameTries), "velmar-20261217T162310Z-99");
 }
 
 TEST(RecordingNames, ReadBackFromEitherFileOnly) {
@@ -56,6 +60,9 @@
         {"velmar-20261217T162310Z.sigmf-meta", true, k162310},
         {"velmar-20261217T162310Z-2.sigmf-data", true, k162310},
         {"velmar-20261217T162310Z-17.sigmf-meta", true, k162310},
+        {"velmar-20261217T162310Z-99.sigmf-data", true, k162310},
+        {"velmar-19700101T000000Z.sigmf-meta", true, 0},
+        {"velmar-20240229T120000Z.sigmf-data", true, kLeapDayNoon},
         {"velmar-20261217T162310Z-0.sigmf-meta", false, 0},
         {"velmar-20261217T162310Z-.sigmf-meta", false, 0},
         {"velmar-20261217T162310Z-2x.sigmf-meta", false, 0},
@@ -105,4 +112,51 @@
     }
 }
 
+// Here the names are built and not typed out: whatever its number, each has to give back the
+// second of the first sample, without the fraction.
+TEST(RecordingNames, EveryNumberOfASecondReadsBackToThatSecond) {
+    struct Case {
+        const char* name;
+        int64_t utcNs;
+        int64_t secondNs;
+    };
+    const Case cases[] = {
+        {"TheEpoch", 0, 0},
+        {"LeapDay", kLeapDayNoon, kLeapDayNoon},
+        {"FractionIsDropped", k162310 + 999'999'999, k162310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= kRecordingNameTries; ++n) {
+            for (const char* ending : {".sigmf-data", ".sigmf-meta"}) {
+                const std::string fileName = RecordingBaseName(c.utcNs, n) + ending;
+                SCOPED_TRACE(fileName);
+                const auto time = RecordingNameTime(fileName);
+                ASSERT_TRUE(time.has_value());
+                EXPECT_EQ(*time, c.secondNs);
+            }
+        }
+    }
+}
+
+// With a rotation of six hours, the boundaries after 16:23:10 are 18:00 and then, past midnight,
+// 00:00 and 06:00 of the next day. Each one is the start from which the next is computed.
+TEST(RecordingNames, ConsecutiveBoundariesNameTheRecordings) {
+    const char* const expected[] = {
+        "velmar-20261217T180000Z",
+        "velmar-20261218T000000Z",
+        "velmar-20261218T060000Z",
+    };
+    int64_t startNs = k162310;
+    for (const char* name : expected) {
+        SCOPED_TRACE(name);
+        startNs = NextRotationBoundaryNs(startNs, 6 * 3600);
+        const std::string baseName = RecordingBaseName(startNs);
+        EXPECT_EQ(baseName, name);
+        const auto time = RecordingNameTime(baseName + ".sigmf-data");
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time, startNs);
+    }
+}
+
 }  // namespace
